The image benchmark prints only how long a save, load or erase took. That does not tell whether the device or the processor, for example in zim compression, was the limit. Also report the processor time the action used, leaving the stdout result line as it is.

The program takes clock.NowMs() before the action and again after it, and prints the difference with the status, the error count and the message. That is elapsed time only. A save that spends 40 seconds waiting for a slow stick and a save that spends 40 seconds compressing give the same figure, although they call for different improvements. For a tool that compares raw with zim images, this is the missing half of the measurement.

I use std::clock() from the standard library, read next to the two existing NowMs() calls, so that both figures cover practically the same stretch. Opening the device and setting up the map stay outside it. Deriving a transfer speed from target.size is the other idea at hand, but it says nothing about the processor, and it would be wrong for a load whose image is smaller than the device. The new figure goes to stderr, because a script probably reads the single line on stdout and an extra field there could break it.

std::clock() returns -1 when processor time is unavailable, and in that case I print no processor line. An action that ends within the same millisecond has 0 elapsed seconds, so I leave the percentage out rather than divide by zero. Processor time is summed over the threads of the process, so a share above 100% is legitimate if the compressor uses several threads; I have not checked whether it does. A failed action gets the line too, since it depends on the two readings and not on the status.

Take a zim save with 40.000 s elapsed and 38.000 s of processor time. Today it prints a line starting with 40.000 and nothing about the processor. With the new figure, stderr also gets "cpu 38.000 s, 95% of the elapsed time", which points at compression. A raw save with the same elapsed time and 2.000 s of processor time shows 5%, which points at the device. A check should pin down that stdout still holds exactly one line in its present format, and that a very short action prints no percentage when its elapsed time is 0.

@@ -3,9 +3,11 @@
 //   image_bench save DEVICE FILE raw|zim
 //   image_bench load DEVICE FILE raw|zim
 //   image_bench erase DEVICE
-// Prints the seconds the action took and its status.
+// Prints the seconds the action took and its status on stdout, and the processor
+// time it used on stderr.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "drivemap/drive_map.h"
@@ -89,6 +91,7 @@
     TTestResult result;
 
     // Timing starts after the device is open and the map is set up, so neither counts.
+    const std::clock_t cpuStarted = std::clock();
     const uint64_t started = clock.NowMs();
     if (action == "save")
         SaveImage(argv[3], target.handle.get(), target.size, target.ioUnit, compressed, result,
@@ -100,6 +103,19 @@
         FullErase(target.handle.get(), target.ioUnit, target.size, 0, result, context);
     // Dividing by 1000.0 keeps the fraction: 1500 ms prints as 1.500.
     const double seconds = (clock.NowMs() - started) / 1000.0;
+    const std::clock_t cpuEnded = std::clock();
+    // The processor time tells a run held up by the device from one held up by compression. It
+    // is summed over all threads, so its share can exceed 100%. std::clock gives -1 when the
+    // time is not available.
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    if (cpuStarted != unavailable && cpuEnded != unavailable) {
+        const double cpuSeconds = static_cast<double>(cpuEnded - cpuStarted) / CLOCKS_PER_SEC;
+        if (seconds > 0)
+            std::fprintf(stderr, "cpu %.3f s, %.0f%% of the elapsed time\n", cpuSeconds,
+                         100.0 * cpuSeconds / seconds);
+        else
+            std::fprintf(stderr, "cpu %.3f s\n", cpuSeconds);
+    }
     std::printf("%.3f status %d errors %d %s\n", seconds, result.Status, result.ErrorCount,
                 result.Message.c_str());
     // A failed action shares status 1 with a device that cannot be opened; bad usage gives 2.
